The tests for AutoMoveAction hand it an empty list of clothing tags, so the clothing half of the action can break without any test failing. Please cover clothing: from storage it should end up worn, from the body it should return to storage, and with a station open it should go there and come back to storage. A few neighbouring outcomes are also untested: a holster with more than one free slot, a wieldable going back to the holster, food leaving a station, and moves while the inventory is open without a station. Keep the existing checks as they are.

AutoMoveAction takes two settings through SetTags: the wieldable tag and a list of clothing tags. MakePlayer calls it with WIELDABLE and an empty list, so in these tests no item can ever count as clothing. The player it builds has a backpack of 4 and a holster, and no container that accepts anything worn. The class comment in the action's header promises that items go onto the body and come off it again, but only the holster stands for the body here. A fault in the clothing handling would therefore go unnoticed.

The cause lies in the fixture rather than in any one test, so I start there. The shared item kinds include two wieldables, some food and wood without a tag, but nothing wearable. I need a headwear tag, a hat that carries it, and a container that requires it. I define them in this fixture's own constructor, in the same way that ItemActionTest writes its extra pickup. The shared inventory fixture probably serves many other tests, and they have no use for a hat.

MakePlayer also fixes what lies in the backpack. I could write a second builder for a player who carries a hat, but it would repeat the capacity call, the inspector hook and the creation of the action. Instead, the backpack items become a parameter whose default is the present rifle and two beans. Calls such as MakePlayer(2) then give the same backpack and holster as before. The head container comes third, after the holster, so indices 0 and 1 keep their meaning in the existing expectations.

Take a player with two beans in backpack slot 0 and a hat, id 7, in slot 1. Under the present setup this case cannot be written: there is no hat, the clothing list is empty and Container(2) does not exist. With the new setup, performing the action on slot 1 should leave the backpack at "1:2 - - -", the holster at "5:1 -" and the head container at "7:1". Checking the holster as well matters, because it has a free slot and a hat landing there would be a real mistake. Performing the action on the worn hat should then give "1:2 7:1 - -" in the backpack and "-" on the head.

The open station needs its own clothing case, because the order of destinations changes there. With an empty box of 2, a hat in backpack slot 0 should go to the box, which then reads "7:1 -", although the place on the head is free. Taken out again, it should return to the backpack and not to the head, which matches what the existing test expects of the axe. Here the backpack reads "7:1 1:2 - -" afterwards. I stay away from a full backpack, because whether the action then trades places or tries the body depends on its implementation, and I would have to check that first.

The next gap concerns an inspection without a station. StartInspection accepts null to open the inventory alone, and Workstation() is documented as null in that state. A player who simply opens the inventory is in exactly this situation, yet the tests only move items with a box open or with no inspection running. I expect the same moves as with the inventory closed. I assert IsInspecting() first, because a start that comes too soon is refused silently and the test would then prove nothing. The backpack holds three wood in this case, so an item without any tag is also shown to stay put.

The existing tests have small openings that fit the same purpose. The holster cases cover sizes 2 and 1, which means one free slot or none. A holster of 3 has two free slots, and the rifle should take the first of them, giving "5:1 6:1 -". In the second test the axe has already moved from the holster to backpack slot 2, so sending it back is one further call. That call should leave "6:1 1:2 - -" in the backpack and "5:1 -" in the holster.

In the station test, the axe leaves the box while the beans remain, and the box reads "- 1:2". Only a wieldable is ever taken out, so nothing shows that food finds its way back. Performing the action on box[1] should give "6:1 5:1 1:2 -" in the backpack and an empty box. The rifle stays in slot 0, so the closing check, which sends that slot to the holster, still starts from the item it expects.

I keep comparing whole containers through Contents, because it shows position and count together and catches an item that is duplicated or left behind. I leave out a check of GetDuration and one of clothing that trades places on a full head slot. The existing expectations do not settle either of them, and a guess would pin down behaviour that nobody has decided on here. No present check is removed or loosened.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// A rifle and beans in a backpack of 4, the axe in a holster of `holster` slots; no workstation open.
+// The `backpack` items (a rifle and beans unless given) in a backpack of 4, the axe in a holster of
+// `holster` slots and an empty place for one hat; no workstation open.
 class AutoMoveActionTest : public ItemActionTest {
 protected:
-    void MakePlayer(int holster) {
+    static constexpr int32_t HAT = 7, HEADWEAR = 3;
+
+    AutoMoveActionTest() {
+        Write("ItemTags/Headwear.json",
+              R"({"$type": "ItemTagDefinition", "_id": 3, "_tagName": "Headwear"})");
+        Kind("Hat", HAT, 1, 1, HEADWEAR);
+    }
+    void MakePlayer(int holster, std::vector<ItemGenerator> backpack = {Give(RIFLE, 1), Give(BEANS, 2)}) {
         PlayerLocalData::SetBackpackContainerCapacity(4);
-        inventory = Player(Startup({Entry("Backpack", 4, {}, {Give(RIFLE, 1), Give(BEANS, 2)}),
-                                    Entry("Holster", holster, {WIELDABLE}, {Give(AXE, 1)})}),
+        inventory = Player(Startup({Entry("Backpack", 4, {}, std::move(backpack)),
+                                    Entry("Holster", holster, {WIELDABLE}, {Give(AXE, 1)}),
+                                    Entry("Head", 1, {HEADWEAR})}),
                            [this](Inventory& inv) {
                                inspector = inv.GetSceneObject().AddComponent<InventoryInspectManager>();
                            });
         action = engine::DataAsset::CreateInstance<AutoMoveAction>();
-        action->SetTags(WIELDABLE, {});
+        action->SetTags(WIELDABLE, {DataIdReference<ItemTagDefinition>(HEADWEAR)});
     }
     // A storage box of `spots` holding `items`, open for the player.
     IItemContainer& OpenBox(int spots, std::vector<ItemGenerator> items) {
@@ -39,7 +48,8 @@
         const char *backpack, *holstered;
     };
     // A full holster trades its first slot for the rifle.
-    for (const Case& c : {Case{2, "- 1:2 - -", "5:1 6:1"}, Case{1, "5:1 1:2 - -", "6:1"}}) {
+    for (const Case& c : {Case{3, "- 1:2 - -", "5:1 6:1 -"}, Case{2, "- 1:2 - -", "5:1 6:1"},
+                          Case{1, "5:1 1:2 - -", "6:1"}}) {
         SCOPED_TRACE(c.holster);
         MakePlayer(c.holster);
         ASSERT_TRUE(action->Perform(SlotOf(0, 0), *character, 1.0f));
@@ -58,6 +68,11 @@
     EXPECT_EQ(Contents(Container(0)), "6:1 1:2 5:1 -");
     EXPECT_FALSE(action->Perform(SlotOf(0, 3), *character, 1.0f));
     EXPECT_FALSE(action->Perform(Make(RIFLE, 1), *character, 1.0f));
+
+    // The axe finds its way back.
+    action->Perform(SlotOf(0, 2), *character, 1.0f);
+    EXPECT_EQ(Contents(Container(0)), "6:1 1:2 - -");
+    EXPECT_EQ(Contents(Container(1)), "5:1 -");
 }
 
 TEST_F(AutoMoveActionTest, WithAStationOpenItemsGoThereAndComeBackToStorageFirst) {
@@ -76,10 +91,48 @@
     action->Perform(box[0], *character, 1.0f);
     EXPECT_EQ(Contents(Container(0)), "6:1 5:1 - -");
     EXPECT_EQ(Contents(box), "- 1:2");
+    // Food comes back to storage as well.
+    action->Perform(box[1], *character, 1.0f);
+    EXPECT_EQ(Contents(Container(0)), "6:1 5:1 1:2 -");
+    EXPECT_EQ(Contents(box), "- -");
 
     inspector->StopInspection();
     action->Perform(SlotOf(0, 0), *character, 1.0f);
     EXPECT_EQ(Contents(Container(1)), "6:1 6:1") << "closed again, a wieldable goes to the holster";
 }
 
+TEST_F(AutoMoveActionTest, ClothingFromStorageIsWornAndComesOffIntoStorage) {
+    MakePlayer(2, {Give(BEANS, 2), Give(HAT, 1)});
+    ASSERT_TRUE(action->Perform(SlotOf(0, 1), *character, 1.0f));
+    EXPECT_EQ(Contents(Container(0)), "1:2 - - -");
+    EXPECT_EQ(Contents(Container(1)), "5:1 -") << "the holster is no place for a hat";
+    EXPECT_EQ(Contents(Container(2)), "7:1");
+
+    ASSERT_TRUE(action->Perform(SlotOf(2, 0), *character, 1.0f));
+    EXPECT_EQ(Contents(Container(0)), "1:2 7:1 - -");
+    EXPECT_EQ(Contents(Container(2)), "-");
+}
+
+TEST_F(AutoMoveActionTest, WithAStationOpenClothingGoesThereAndComesBackToStorage) {
+    MakePlayer(2, {Give(HAT, 1), Give(BEANS, 2)});
+    IItemContainer& box = OpenBox(2, {});
+    action->Perform(SlotOf(0, 0), *character, 1.0f);
+    EXPECT_EQ(Contents(box), "7:1 -");
+    EXPECT_EQ(Contents(Container(2)), "-");
+
+    action->Perform(box[0], *character, 1.0f);
+    EXPECT_EQ(Contents(Container(0)), "7:1 1:2 - -");
+    EXPECT_EQ(Contents(Container(2)), "-");
+}
+
+TEST_F(AutoMoveActionTest, WithTheInventoryOpenAloneItemsMoveAsWithItClosed) {
+    MakePlayer(2, {Give(RIFLE, 1), Give(WOOD, 3)});
+    inspector->StartInspection(nullptr);
+    ASSERT_TRUE(inspector->IsInspecting());
+    action->Perform(SlotOf(0, 1), *character, 1.0f);
+    EXPECT_EQ(Contents(Container(0)), "6:1 3:3 - -") << "an item without a tag stays put";
+    action->Perform(SlotOf(0, 0), *character, 1.0f);
+    EXPECT_EQ(Contents(Container(1)), "5:1 6:1");
+}
+
 }  // namespace
